The full /dev/shm tests have no case dedicated to a log ring that does not fit. Please cover two situations: creating a log ring larger than the file system, and asking for a larger ring where a smaller one already exists. Slots of any ring that does open must be safe to write, because logging must not kill a program with a SIGBUS when shared memory runs out.

A log ring is a file of 64 + 512 × capacity bytes that `SharedLogBuffer::open_at_with_capacity` creates, or grows when it is smaller, and then maps whole. `push` writes straight into that mapping and reports no failure, so a page that is not backed would show up only as a SIGBUS at the first write to it. The opening call is therefore the place where lack of room has to be met. The tests here have no case of their own that asks for a log ring bigger than the file system, so a regression in that step could go unnoticed.

I want two cases, each in a private /dev/shm of 256 KiB, which is 262144 bytes. In the first, a capacity of 1024 needs 64 + 512 × 1024 = 524352 bytes, so opening must fail. A capacity of 256 at the same path needs 131136 bytes, which fits, so opening must succeed with 256 slots. Today neither request is made by a dedicated test; with the new case, a ring wrongly opened at 1024 slots makes the child return 1, and a smaller ring refused afterwards makes it return 2.

`mentions_no_space` is at hand, but I do not use it for the log ring. The interface of `SharedLogBuffer` promises an error, not its wording, and I would have to check the text before pinning it. Using one path with two capacities gives similar assurance: the size is what differs between the refused call and the accepted one, so a bad path or missing permission would fail the second call too. It also shows that whatever the refused call leaves at the path does not get in the way of a ring that fits.

The second case opens a ring of 256 slots, keeps it, and asks for 1024 slots at the same path. Here I must not demand an error: a handle uses the smaller of the slots in the mapping and the capacity asked for, so serving the existing 256 slots might be a legitimate answer. What has to hold either way is that any handle returned can be written throughout, and that the ring already open still can be. The test therefore writes through the second handle only if there is one, and through the first in both outcomes.

Both cases need the same check, so it belongs in one helper beside the other small ones. Pushing one entry would touch a single slot and could miss an unbacked page further on; pushing `capacity()` entries goes round the whole ring. Since `push` drops an entry it cannot store without saying so, surviving the pushes is not enough, and the helper also looks for a non-zero byte in each slot. An unbacked page ends the child with a signal, which `expect_in_small_shm` reports because it expects status 0.

@@ -44,6 +44,18 @@
     const int rc = test::run_in_private_shm(bytes, body);
     if (rc == test::kPrivateShmRefused) GTEST_SKIP() << "no private tmpfs here (unshare or mount refused)";
     EXPECT_EQ(rc, 0);
+}
+
+// Pushes as many entries as `ring` has slots: true when each slot then holds
+// something (a push that could not store its entry drops it silently).
+bool writes_every_slot(SharedLogBuffer& ring) {
+    for (size_t k = 0; k < ring.capacity(); ++k)
+        ring.push(LogEntry{"t", 1, "node", LogType::Info, std::nullopt, "entry", 0, 0});
+    for (size_t k = 0; k < ring.capacity(); ++k) {
+        const uint8_t* slot = ring.data() + kLogRingHeaderBytes + k * kLogSlotBytes;
+        if (std::all_of(slot, slot + kLogSlotBytes, [](uint8_t b) { return b == 0; })) return false;
+    }
+    return true;
 }
 
 bool mentions_no_space(const TavikError& e) {
@@ -318,6 +330,31 @@
     });
 }
 
+TEST(FullShm, LogRingLargerThanTheFileSystemIsRefusedAndOneThatFitsOpensInItsPlace) {
+    expect_in_small_shm(256 * KiB, [] {
+        // 1024 slots of 512 bytes: 512 KiB + 64 bytes.
+        auto big = SharedLogBuffer::open_at_with_capacity("/dev/shm/ring_logs", 1024);
+        if (big.ok()) return 1;
+        // A quarter of the slots, at the same path: only the size differs.
+        auto ring = SharedLogBuffer::open_at_with_capacity("/dev/shm/ring_logs", 256);
+        if (!ring.ok()) return 2;
+        if ((*ring)->capacity() != 256) return 3;
+        return writes_every_slot(**ring) ? 0 : 4;
+    });
+}
+
+// Whether the larger ring is refused or the slots there are serve it, no
+// handle may reach a page that is not there.
+TEST(FullShm, LogRingThatCannotGrowStaysWritable) {
+    expect_in_small_shm(256 * KiB, [] {
+        auto ring = SharedLogBuffer::open_at_with_capacity("/dev/shm/ring_logs", 256);
+        if (!ring.ok()) return 1;
+        auto wider = SharedLogBuffer::open_at_with_capacity("/dev/shm/ring_logs", 1024);
+        if (wider.ok() && !writes_every_slot(**wider)) return 2;
+        return writes_every_slot(**ring) ? 0 : 3;
+    });
+}
+
 // /dev/shm fills up at the Nth reservation of a program that sends through
 // topics of every kind, for each N in turn: that reservation, and every one
 // after it, fails where it needs a page that is not there yet. Whatever step
